The text export promises one fonts line and one line per story paragraph, but text from the file can break both. A font name holding a line break splits the fonts line, and a name of only control characters or spaces leaves a gap between commas. Fonts should stay on one line, with breaks and tabs shown as spaces, other control characters dropped and outer spaces trimmed. Names with nothing readable should be left out and counted on a line of their own. U+2028 and U+2029 in a story should end a paragraph. Output for clean text must not change.

The export is line-oriented: the fonts take one line, and each paragraph of a story takes one line. Anyone reading it, or any script going through it line by line, relies on that. Two kinds of text copied from the publication can break it, namely font names and story text that contains the Unicode line separators. I want both to respect the same rule.

The fonts block in extract_text_flow writes kFontsStart and then appends every entry of publication.fonts exactly as stored, with ", " between entries. Nothing looks at what a name contains. The model says that empty names are left out of the font table, but a name made of one control character is not empty, and neither is a name with a carriage return in the middle. Both therefore reach the output untouched.

Take a font list of "Body\r\nSans", "\x01" and "Serif". The present code writes "fonts referenced: Body", then the raw CR LF, then "Sans, \x01, Serif". The second half of the first name looks like a new line of the header, there is a CR in a file documented as having LF line ends, and the second entry shows up as an apparently empty slot between two commas.

Stories are in better shape, because append_story passes the text through split_paragraphs. That helper ends a paragraph at CR LF, CR, LF and vertical tab, and it removes control characters from each piece. U+2028 and U+2029 are neither in its list of breaks nor in the ranges it removes. A story "One", U+2028, "Two", CR, "Three" is therefore written as two lines, the first of which still carries the separator inside it. Unicode-aware readers show that as a break, while a reader that counts line feeds does not.

I could teach split_paragraphs about the two separators, but it is declared with the RTF export and shared by the text outputs, so a change there would reach further than this export. I prefer to prepare the text here before handing it over. A small helper copies the text and replaces each of the two separators with a character that split_paragraphs already treats as a break.

Which character to use matters. A line feed looks obvious, but CR LF counts as one break, so a carriage return followed by U+2028 would turn into CR LF and a blank paragraph would vanish. Using a carriage return has the mirror problem when a line feed follows the separator. The vertical tab ends a paragraph by itself and is never half of a pair, so every separator remains exactly one break whatever stands beside it.

Both separators take three bytes in UTF-8, E2 80 A8 and E2 80 A9. The helper compares three bytes at each position and otherwise copies a single byte. E2 is a lead byte, so in well-formed UTF-8 the comparison cannot match in the middle of another character. Near the end of the text, substr returns fewer than three bytes, which simply compares unequal, so no separate bounds check is needed.

For font names I can build on the same splitting. Cutting the name at its breaks gives pieces that have already lost their control characters, and joining the non-empty pieces with a single space gives a name that fits on one line. I choose a space rather than nothing because "Body\r\nSans" should read as "Body Sans", not as "BodySans". The tab survives split_paragraphs, so I turn it into a space separately, and then trim spaces from both ends. Spaces inside a name that were already there stay as they are.

A name that comes out empty has nothing to print. Dropping it silently would make the list look complete when it is not, and this export otherwise tends to state its gaps in plain words. So I count such names and write a line like "font names left out: 1 (no readable characters)" below the fonts line. I do not want to print a placeholder among the names, because a reader could take it for a real font.

The fonts line must then start only once there is a name to put on it. At present the test is whether publication.fonts is empty, and with cleaning that is no longer enough: a table containing only "\x01" would leave the label with nothing after it. In append_fonts the first usable name brings kFontsStart with it and later names bring the separator, so a table without a usable name produces only the line about names left out. An empty table still produces neither line.

With the example list, the new output is "fonts referenced: Body Sans, Serif" followed by "font names left out: 1 (no readable characters)". For the story with U+2028, the paragraphs become three lines, "One", "Two" and "Three". Its heading still says 13 characters, because the count is taken from story.text itself and not from the prepared copy. That is right, since the count describes what is stored, line breaks included.

Other inputs should come out byte for byte as before, and I have to be strict about that because the tests of this function compare the whole returned string. A font name without breaks, tabs, control characters or outer spaces passes through as a single piece and is joined to nothing. A story without either separator gives split_paragraphs the same bytes it gets now. An empty story still writes only its heading line, and a separator at the very end of a story adds no blank line, since empty pieces at the end are dropped.

The cost is one extra copy of each story's text, and a few small ones of each font name, while it is being written. The character count already decodes the whole story into UTF-32, so a temporary UTF-8 copy is smaller than what append_story allocates today. Reserving the input size is enough, because each replacement shrinks three bytes to one. I see no reason to complicate the helper by avoiding the copy when there is nothing to replace.

A test should pin the mixed font list above, a table whose only name is a control character, and a name with tabs and outer spaces. On the story side it should cover both separators, a separator directly after a carriage return and one directly before a line feed, where the blank paragraph between the two breaks must remain. The comment above extract_text_flow also has to mention the new line, since it describes the order in which the parts are written.

@@ -44,6 +44,10 @@
 constexpr std::string_view kPageSizeBetween = " x ";
 constexpr std::string_view kPageSizeEnd = " mm";
 constexpr std::string_view kFontsStart = "fonts referenced: ";
+constexpr std::string_view kFontsBetween = ", ";
+// Written below the fonts line, or instead of it, when at least one font name has nothing to show.
+constexpr std::string_view kFontsLeftOutStart = "font names left out: ";
+constexpr std::string_view kFontsLeftOutEnd = " (no readable characters)";
 constexpr std::string_view kStoryStart = "--- story ";
 constexpr std::string_view kStoryOf = " of ";
 constexpr std::string_view kStoryId = ", id 0x";
@@ -53,6 +57,11 @@
 
 // EMU are English Metric Units: 914400 per inch is 36000 per millimetre, so 7560000 EMU is 210 mm.
 constexpr double kEmuPerMm = 36000.0;
+
+// U+2028 and U+2029. Many readers break the line at them, but split_paragraphs takes them for ordinary
+// characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // No padding is added, and hex digits are upper-cased after to_chars, so 0xabc prints as ABC. 24
 // bytes hold any 64-bit value in base 10 or 16.
@@ -71,6 +80,45 @@
 // Sums saturate: the counts come from the file and must not wrap into a misleading figure.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A copy of the text with a vertical tab for each U+2028 and U+2029, so that split_paragraphs ends a
+// paragraph there. A line feed would not do: after a CR it would make one break out of two, as a CR
+// would before a line feed.
+std::string separators_to_vertical_tabs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Shorter than a separator near the end of the text, and then equal to neither.
+        const std::string_view unit = text.substr(i, kLineSeparator.size());
+        if (unit == kLineSeparator || unit == kParagraphSeparator) {
+            result += '\v';
+            i += unit.size();
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The name as it can stand on a line with others: line breaks and tabs become spaces, other control
+// characters go, and so do spaces at either end. Empty when nothing readable is left. For example,
+// "Body\r\nSans" gives "Body Sans".
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    for (const std::string& piece : split_paragraphs(separators_to_vertical_tabs(name))) {
+        if (piece.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    // split_paragraphs keeps the tab.
+    for (char& c : line) {
+        if (c == '\t') c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // Dereferences page_chunk_count, so callers must check it first, as extract_text_flow does.
@@ -140,6 +188,31 @@
     }
 }
 
+// The fonts line starts with the first name that has something to show, so it never ends at its colon.
+// Names with nothing to show are counted on a line of their own rather than dropped silently. Writes
+// nothing for an empty table.
+void append_fonts(std::string& out, const std::vector<std::string>& fonts) {
+    bool line_started = false;
+    std::uint64_t left_out = 0;
+    for (const std::string& font : fonts) {
+        const std::string name = single_line_name(font);
+        if (name.empty()) {
+            ++left_out;
+            continue;
+        }
+        out += line_started ? kFontsBetween : kFontsStart;
+        out += name;
+        line_started = true;
+    }
+    if (line_started) out += '\n';
+    if (left_out != 0) {
+        out += kFontsLeftOutStart;
+        append_number(out, left_out);
+        out += kFontsLeftOutEnd;
+        out += '\n';
+    }
+}
+
 // i is 1-based. The character count is the number of code points in the whole story text, line
 // breaks included: "First line\r\nSecond\r\rFourth\r" counts 27.
 void append_story(std::string& out, const Story& story, std::uint64_t i, std::uint64_t n) {
@@ -157,8 +230,9 @@
     out += kStoryEnd;
     out += '\n';
     // Each paragraph ends with a line feed. An empty story writes only its header line, as the
-    // test's third story shows.
-    for (const std::string& paragraph : split_paragraphs(story.text)) {
+    // test's third story shows. U+2028 and U+2029 end a paragraph like the other breaks; the count
+    // above is of the text as stored, so it does not depend on that.
+    for (const std::string& paragraph : split_paragraphs(separators_to_vertical_tabs(story.text))) {
         out += paragraph;
         out += '\n';
     }
@@ -167,7 +241,8 @@
 }  // namespace
 
 // Writes the title, then the census (only with a chunk count), the page size (only when both
-// dimensions are known), the fonts, and then the stories or the no-stories line.
+// dimensions are known), the fonts and the count of font names left out (each only when there are
+// any), and then the stories or the no-stories line.
 std::string extract_text_flow(const ParsedPublication& publication, const std::optional<LayoutDocument>& layout) {
     std::string out;
     out.reserve(4096);
@@ -188,14 +263,7 @@
         out += '\n';
     }
 
-    if (!publication.fonts.empty()) {
-        out += kFontsStart;
-        for (std::size_t i = 0; i < publication.fonts.size(); ++i) {
-            if (i != 0) out += ", ";
-            out += publication.fonts[i];
-        }
-        out += '\n';
-    }
+    append_fonts(out, publication.fonts);
 
     // n is also printed in each header as the "of n" total.
     const std::uint64_t n = publication.stories.size();
